The timer tests leave parts of the timer manager's contract unchecked. The file's opening comment promises coverage of delegates whose object is gone, but no test has one. Nothing checks that timers due in the same tick are called soonest first. The re-arming test gives the same callback to each set, so it cannot tell whether the last delegate is the one called, and no test shows that clearing one timer leaves another running. Please cover these cases, keeping the existing checks at least as strict, so that calling the wrong delegate fails a test.

The opening comment lists what the tests are about, and its last item is delegates whose object is gone. The timer manager documents the same rule: a delegate whose object is gone is not called. However, the delegates in these tests are plain lambdas, which have no object that could go away. That promise is therefore untested, and it matters because a timer often outlives the actor that set it.

The second weakness is in how the tests observe firing. In the re-arming test, every pass of the loop sets a lambda that increments the same `Calls` counter. The final `EXPECT_EQ(Calls, 1)` proves that one delegate ran, but not which one. The message "each set replaced the one before" claims more than the check can establish, because a counter has no identity.

Concrete values make this clear. The loop sets the handle five times, with `Index` from 0 to 4, and ticks 0.6 after each set. The following tick of 0.5 brings the last set to 1.1, past its rate of 1.0. Suppose `SetTimer` restarted the time but kept the delegate from the first set. Today `Calls` would still be 1 and the test would pass. If each set records its own `Index`, that faulty manager leaves 0 in the record, while a correct one leaves 4, so the two can be told apart.

I therefore want a record of numbers instead of a count. The suite currently uses an alias for `FEngineWorldFixture`, which leaves no room for shared state. I turn it into a small class derived from that fixture, with an array `Fired` and a helper `Record` that returns a delegate adding its number to the array. The suite name stays `TimerManagerTest`. The lambda captures `this`, which is safe: `TearDown` destroys the world and collects garbage while the test object, and so the array, still exists.

The alternative is a local array and a handwritten lambda in each test. That works for one test, but here the same need appears in the re-arming, clearing and ordering cases, and repeating the lambda hides the numbers that matter. I leave the existing counters where they already answer the question, such as counting how often one loop fires. I also leave the fixture shared with other engine tests alone, since a timer record has no use outside this suite.

For the calling order, the manager's `Tick` is documented to call due timers soonest first. I set three one-shot timers with rates 0.75, 0.25 and 0.5, in that order, and advance by 1.0 in a single tick. They record 3, 1 and 2 respectively, so the expected array is 1, 2, 3. Walking the timers in the order they were set would give 3, 1, 2 and fail. I avoid two timers with the same due time, because the documented rule says nothing about how a tie is resolved.

Clearing needs a bystander. The looping test clears `Loop`, checks that the handle is invalid, and then ticks 3.0 to show that the loop stays silent. A `ClearTimer` that wiped out every timer would satisfy all of that. I set a second, one-shot timer with rate 1.0 just before the clear. It must still be active afterwards, and it must fire exactly once during the 3.0 tick. It writes to `Fired` and not to `Calls`, so the existing expectation of 3 calls keeps its meaning.

For the missing object case I bind looping timers to two actors with `CreateWeakLambda`, which runs its lambda only while the owner is alive. Actors suit this because the world can both spawn and destroy them. `CreateUObject` would need an object class with a suitable member function, which means declaring a test class only for this purpose. I include the actor header directly, since the test now names `AActor` itself. The test also collects garbage after `DestroyActor`, so that the object is really gone and not just marked for collection.

The surviving actor is important. With the destroyed actor alone, the test would also pass if the manager stopped calling anything after a destruction. The doomed actor's timer has rate 0.5 and the kept one has rate 0.75, so a first tick of 0.75 records 1, 2 and proves that both bindings work. After the destruction, a tick of 1.0 moves the time to 1.75. The kept timer is next due at 1.5 and the one after that at 2.25, so it adds a single 2. The expected record is 1, 2, 2, and another 1 would reveal a call for the dead actor.

I deliberately do not assert whether the dead actor's timer still counts as active or set. The documented rule only says that its delegate is not called, and whether the manager also drops the timer is probably an implementation choice. In the re-arming test I assert that the record has one entry before reading element 0, so a manager that never fires gives a plain failure instead of an out-of-range access. The rates and ticks in the new cases are exact in binary floating point, so none of them depends on rounding.

@@ -1,6 +1,8 @@
-// The world's timers: first delay, looping, re-arming, clearing, and delegates whose object is gone.
+// The world's timers: first delay, looping, re-arming, clearing, calling order, and delegates whose
+// object is gone.
 
 #include "Engine/World.h"
+#include "GameFramework/Actor.h"
 #include "Support/EngineWorldFixture.h"
 #include "TimerManager.h"
 
@@ -8,7 +10,18 @@
 
 namespace
 {
-using TimerManagerTest = FEngineWorldFixture;
+class TimerManagerTest : public FEngineWorldFixture
+{
+protected:
+    // A delegate that adds Number to Fired each time it is called, so a test can tell which
+    // timers fired and in what order.
+    FTimerDelegate Record(int32 Number)
+    {
+        return FTimerDelegate::CreateLambda([this, Number]() { Fired.Add(Number); });
+    }
+
+    TArray<int32> Fired;
+};
 } // namespace
 
 TEST_F(TimerManagerTest, OneShotFiresOnceAfterItsFirstDelayAsTheWorldTicks)
@@ -31,23 +44,37 @@
     EXPECT_EQ(Calls, 1);
 }
 
+TEST_F(TimerManagerTest, TimersDueInOneTickAreCalledSoonestFirst)
+{
+    FTimerManager& Timers = World->GetTimerManager();
+    FTimerHandle Late;
+    FTimerHandle Soon;
+    FTimerHandle Middle;
+    // Set out of order, so that the order of setting cannot pass for the order of coming due.
+    Timers.SetTimer(Late, Record(3), 0.75f, false);
+    Timers.SetTimer(Soon, Record(1), 0.25f, false);
+    Timers.SetTimer(Middle, Record(2), 0.5f, false);
+    Timers.Tick(1.0f);
+    EXPECT_EQ(Fired, TArray<int32>({1, 2, 3}));
+}
+
 TEST_F(TimerManagerTest, SettingAgainOnAHandleRestartsTheTimer)
 {
     FTimerManager& Timers = World->GetTimerManager();
     FTimerHandle Handle;
-    int32 Calls = 0;
     for (int32 Index = 0; Index < 5; ++Index)
     {
         // Each SetTimer on the same handle restarts from zero, and 0.6 elapsed never reaches 1.0
         // before the next set.
-        Timers.SetTimer(Handle, FTimerDelegate::CreateLambda([&Calls]() { ++Calls; }), 1.0f, false);
+        Timers.SetTimer(Handle, Record(Index), 1.0f, false);
         Timers.Tick(0.6f);
     }
-    EXPECT_EQ(Calls, 0) << "each set replaced the one before";
+    EXPECT_EQ(Fired.Num(), 0) << "each set replaced the one before";
     EXPECT_EQ(Timers.GetNumTimers(), 1);
     // The last set has seen 0.6, and 0.6 + 0.5 = 1.1 passes 1.0.
     Timers.Tick(0.5f);
-    EXPECT_EQ(Calls, 1);
+    ASSERT_EQ(Fired.Num(), 1);
+    EXPECT_EQ(Fired[0], 4) << "the delegate of the last set is the one called";
 }
 
 TEST_F(TimerManagerTest, LoopingClearingAndNonPositiveRates)
@@ -64,10 +91,14 @@
     Timers.Tick(2.0f);
     EXPECT_EQ(Calls, 3) << "a late looping timer fires once and catches up";
     EXPECT_NEAR(Timers.GetTimerRemaining(Loop), 0.5f, 1e-5f);
+    FTimerHandle Other;
+    Timers.SetTimer(Other, Record(1), 1.0f, false);
     Timers.ClearTimer(Loop);
     // ClearTimer also invalidates the handle.
     EXPECT_FALSE(Loop.IsValid());
+    EXPECT_TRUE(Timers.IsTimerActive(Other)) << "clearing one timer leaves the other set";
     Timers.Tick(3.0f);
+    EXPECT_EQ(Fired.Num(), 1);
     EXPECT_EQ(Calls, 3);
 
     FTimerHandle Zero;
@@ -95,3 +126,23 @@
     Timers.Tick(1.0f);
     EXPECT_EQ(Order, TArray<int32>({1, 2}));
 }
+
+TEST_F(TimerManagerTest, ADelegateWhoseObjectIsGoneIsNotCalled)
+{
+    FTimerManager& Timers = World->GetTimerManager();
+    AActor* Doomed = World->SpawnActor<AActor>();
+    AActor* Kept = World->SpawnActor<AActor>();
+    ASSERT_NE(Doomed, nullptr);
+    ASSERT_NE(Kept, nullptr);
+    FTimerHandle DoomedTimer;
+    FTimerHandle KeptTimer;
+    Timers.SetTimer(DoomedTimer, FTimerDelegate::CreateWeakLambda(Doomed, [this]() { Fired.Add(1); }), 0.5f, true);
+    Timers.SetTimer(KeptTimer, FTimerDelegate::CreateWeakLambda(Kept, [this]() { Fired.Add(2); }), 0.75f, true);
+    Timers.Tick(0.75f);
+    EXPECT_EQ(Fired, TArray<int32>({1, 2})) << "both are called while their actors live";
+    EXPECT_TRUE(World->DestroyActor(Doomed));
+    CollectGarbage();
+    // The time is now 1.75: the kept timer came due at 1.5 and is next due at 2.25.
+    Timers.Tick(1.0f);
+    EXPECT_EQ(Fired, TArray<int32>({1, 2, 2})) << "only the living actor's timer is called";
+}
